When a Kaldi data directory is computed with -v, every utterance prints its own line, so the few [ERROR] messages are easily lost in a long log. A recording that fails as a whole is reported once, and nothing says how many utterances it cost. Please close a verbose run that had failures with a short overview: for each affected recording, how many of its utterances failed out of how many, and either that the whole recording failed or the ids of the failed utterances, at most ten per recording. Runs without -v or without failures should print what they print today.

ArchiveSink is where every failure ends up, because emit() sees each utterance in archive order on the calling thread. What it keeps of a failure today is very little. It increments failed_, and for a failed recording it sets a flag in reported_ so that the message appears once. The total comes back from failed(), and which utterances the total is made of is forgotten as soon as the message is printed.

That hurts most with -v. The early return on u.recordingFailed && reported_[s.recording] means that a recording with forty utterances which fails to open leaves one message, and that message is about the recording, not about the forty missing archive entries. Someone reading the log has to go back to the segments file to find out what is missing, and must first find the message among one line per utterance.

The overview therefore needs two things at the end of the run: the failed utterances, and the number of utterances each recording had. The second already exists in computeDataDirectory, which groups all segments by recording before it starts. The first has to be collected in the sink.

I could keep failed_ and add a counter per recording beside it, but then there are two records of the same fact, and both have to be right after undo(). I prefer to replace failed_ with a vector of segment indices, failures_. The total becomes failures_.size(), the recording follows from data_.segments, and the utterance id is there too. The cost is one std::size_t per failed utterance, which is small next to the segment table that is in memory anyway.

The undo path is the case that needs care. For a command whose utterances are written as they come, begin() stores the state and undo() goes back to it when the command fails. Suppose such a recording has four utterances, the second is too short and fails by itself, and the command then exits with status 1. The reader takes everything back and delivers all four again with recordingFailed set. If the first failure stayed on record, the overview would claim 5 of 4. With the vector, begin() stores its size in markFailed_ and undo() resizes to that size, so the early entry disappears together with the archive bytes.

Cutting off the tail is correct because emit() only ever appends. limit_ also stops the sink after the last utterance of that recording, so whatever lies behind the mark belongs to the command being undone. The count that failed() returns is the same as before in every path, and that matters because the feature computation takes it as the number of failed utterances.

For the overview I need the failures grouped by recording, in the order in which the recordings first appear. That is exactly the grouping computeDataDirectory does for all segments with order and utterances. Writing the loop a second time would be awkward, so I move it into a small struct, ByRecording, which both places use. In computeDataDirectory I bind its two members to the old names order and utterances, so the heading and the code after it can go on using them as they are.

The new member function recap() returns at once without -v or when failures_ is empty. That keeps the default output as it is, as well as the output of a clean verbose run. Otherwise it prints a heading and one line per affected recording. I word these lines without "[ERROR]" and without "Processing", since a script that counts either in a log should not count a failure or an utterance twice.

Whether a recording failed as a whole can be read from reported_, which emit() consults to print that message only once. In that case all its utterances fail for the same reason, so naming them adds nothing and the line ends in "(whole recording)". For single failures the ids are the useful part, because they lead back to the message with the reason. I stop after ten ids and give the number of the remaining ones, so that one bad recording with thousands of segments cannot flood the end of the log.

As an example, take r1, a command with utterances u1 to u4 that exits with an error, and r2 with v1, v2 and v3, of which v2 is too short. Today the run leaves one message for r1 and one for v2, and failed() returns 5. With the change the messages and the 5 are the same, and a verbose run then prints "Failures by recording:", "  r1: 4 of 4 utterances (whole recording)" and "  r2: 1 of 3 utterances: v2". If r2 had twelve failures instead, its line would name ten ids and end in " and 2 more".

computeDataDirectory has two ways out, one for a single worker and one for several, and both have to call recap() just before they return the count. In the single-worker path the call comes after the loop over the recordings, when the last end() has released whatever was waiting. In the other path it comes after readRecordingsInOrder has returned. Since failures_ is filled in archive order in both, the overview should not depend on the number of threads. A fatal error leaves by exception and prints no overview, which seems right to me, as that run has no complete result to sum up.

A test should pin down the r1 and r2 example with -v, for one thread and for several, and compare the closing lines. It should also cover a command that fails after one of its utterances has already failed alone, written to a regular archive file, where the line must say 4 of 4. Recordings with ten and with eleven failed utterances settle the limit: the first names all ten with no remainder, the second ends in " and 1 more". Finally, the heading must be absent from a run without -v and from a verbose run in which nothing fails.

@@ -44,6 +44,17 @@
       : analysis(extractor), reader(data, extractor.options().filterbank, analysis) {}
   FeatureAnalysis analysis;
   RecordingReader reader;
+};
+
+// Utterances (indices into DataDirectory::segments) grouped by their recording.
+struct ByRecording {
+  explicit ByRecording(const DataDirectory& data) : utterances(data.recordings.size()) {}
+  void add(std::size_t recording, std::size_t segment) {
+    if (utterances[recording].empty()) order.push_back(recording);
+    utterances[recording].push_back(segment);
+  }
+  std::vector<std::size_t> order;  // the recordings, in the order their first utterance came
+  std::vector<std::vector<std::size_t>> utterances;  // of every recording, as they came
 };
 
 // Writes the utterances in archive order and reports the failures, on the calling thread.
@@ -69,7 +80,32 @@
     flush();
   }
 
-  std::size_t failed() const { return failed_; }
+  std::size_t failed() const { return failures_.size(); }
+
+  // With -v, after the last utterance: the failures once more, one line per recording that has
+  // any, in the order of their first failure. It says how many of the recording's utterances
+  // (`all` holds them) failed and, unless the recording itself did, names the first kNamed.
+  void recap(const ByRecording& all) const {
+    if (!console_.isVerboseMode() || failures_.empty()) return;
+    ByRecording lost(data_);
+    for (const std::size_t s : failures_) lost.add(data_.segments[s].recording, s);
+    std::cout << "Failures by recording:" << std::endl;
+    for (const std::size_t r : lost.order) {
+      const std::vector<std::size_t>& segments = lost.utterances[r];
+      std::cout << "  " << data_.recordings[r].id << ": " << segments.size() << " of "
+                << all.utterances[r].size() << " utterances";
+      if (reported_[r]) {
+        std::cout << " (whole recording)";
+      } else {
+        const std::size_t named = std::min(segments.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+          std::cout << (i == 0 ? ": " : ", ") << data_.segments[segments[i]].utterance;
+        }
+        if (named < segments.size()) std::cout << " and " << segments.size() - named << " more";
+      }
+      std::cout << std::endl;
+    }
+  }
 
   // Before the utterances `segments` (ascending) of a command's recording: true when they can
   // be written as they come and taken back with undo() should the command fail, because they
@@ -82,7 +118,7 @@
     }
     mark_ = archive_->mark();
     markNext_ = next_;
-    markFailed_ = failed_;
+    markFailed_ = failures_.size();
     limit_ = segments.back() + 1;
     return true;
   }
@@ -90,7 +126,7 @@
   void undo() {
     archive_->rollBack(mark_);
     next_ = markNext_;
-    failed_ = markFailed_;
+    failures_.resize(markFailed_);
   }
   // After the recording of begin(): what waits behind it may go.
   void end() {
@@ -130,7 +166,7 @@
       u.values.reset();
     }
     if (u.error.empty()) return;
-    ++failed_;
+    failures_.push_back(u.segment);
     if (u.recordingFailed && reported_[s.recording]) return;
     std::cout << (console_.isVerboseMode() || !progressShown() ? "" : "\n");
     if (u.recordingFailed) {
@@ -155,7 +191,8 @@
   std::map<std::size_t, UtteranceOutcome> waiting_;  // done, waiting for their turn
   std::size_t next_ = 0;                      // the next utterance of the archive
   std::size_t shown_ = 0;                     // utterances before it have had their -v line
-  std::size_t failed_ = 0;
+  static constexpr std::size_t kNamed = 10;  // failed utterances recap() names per recording
+  std::vector<std::size_t> failures_;        // the failed utterances, in archive order
   std::vector<bool> reported_;  // recording failures printed
   std::size_t step_;            // progress every step_ utterances
   bool barOpen_ = false;
@@ -167,13 +204,11 @@
                                  FeatureWriter& writer, CommandLine& console, unsigned workers) {
   // The recordings in the order their first utterance comes in the archive, each with its
   // utterances; a recording no segment names is not read.
-  std::vector<std::size_t> order;
-  std::vector<std::vector<std::size_t>> utterances(data.recordings.size());
+  ByRecording grouped(data);
   for (std::size_t s = 0; s < data.segments.size(); ++s) {
-    const std::size_t r = data.segments[s].recording;
-    if (utterances[r].empty()) order.push_back(r);
-    utterances[r].push_back(s);
-  }
+    grouped.add(data.segments[s].recording, s);
+  }
+  const auto& [order, utterances] = grouped;
   std::cout << "Processing " << data.segments.size() << " utterances of " << order.size()
             << " recordings ..." << std::endl;
   ArchiveSink sink(data, writer, console);
@@ -189,6 +224,7 @@
           undoable ? std::function<void()>([&sink] { sink.undo(); }) : nullptr);
       if (undoable) sink.end();
     }
+    sink.recap(grouped);
     return sink.failed();
   }
   std::vector<std::unique_ptr<Worker>> states;
@@ -199,6 +235,7 @@
   readRecordingsInOrder(
       readers, order, utterances, [&sink](const std::string& text) { sink.warn(text); },
       [&sink](UtteranceOutcome&& u) { sink.take(std::move(u)); });
+  sink.recap(grouped);
   return sink.failed();
 }
 
